The check that the copied program folder finds its libraries stops at the first ELF file that fails, so one run says nothing about the files after it. A wrong search path also hides where the libraries of that file resolve. Beyond that, only resolved libraries of ours whose names end in plain `.so` are compared with the copy. A versioned one, or any other library taken from the build folder, passes unnoticed. We want separate results for each ELF file, for search paths and for resolution, and a failure whenever the loader takes a library from the build folder.

The library check is a single test function that loops over `m_elfFiles`. For each name it reads the search paths, verifies them, starts ldd, and then examines the output. The QtTest macros return from the function on failure, so the first bad file ends the loop and the files behind it are never looked at.

That matters for this kind of defect. A wrong install path setting usually hits several targets at once, and somebody repairing it wants the whole set of affected files from one run. Today they would repair one file, run again, and meet the next one.

The same early return also joins two different questions. If an entry does not start with `$ORIGIN`, the function leaves before ldd starts. The search path says what is embedded in the file, and ldd says what the loader does with it. Having both answers for the same file is the quickest way to see whether a bad entry really pulls in something foreign.

The second weakness is in how the ldd output is read. The present pattern wants `libkorvel`, then any run of non-blank characters, then `.so`, then optional blanks and `=>`. Nothing may stand between `.so` and the arrow except blanks, so a library asked for by a versioned name does not match. The loop body does not run for it, and no check reports the omission.

Suppose the build folder is `/srv/build` and ldd prints `libkorvel_dl_shell.so.1 => /srv/build/bin/libkorvel_dl_shell.so.1 (0x7f00)`. The output has no `not found`, and the pattern stops matching at `.1`, so the present test passes. Under the new lines the name `libkorvel_dl_shell.so.1` and the path are both read, the path lies below `/srv/build/` and not in the copy, and the row for that file fails with the offending line in its message.

A library that is not ours shows the other half of the gap. With `libhelper.so.2 => /srv/build/lib/libhelper.so.2 (0x7f00)` the present pattern has nothing to match, because the name does not begin with `libkorvel`. The copy would then depend on the build folder, which is exactly what an office computer does not have. The new lines judge that path like any other, and the row fails.

I make the ELF files data rows, one per name, because QtTest then runs the function again for each row and reports each result under the file name. Collecting failure texts in a list inside the loop would also get past the first bad file, but it would mean rebuilding by hand what the framework already does. The set-up function has filled `m_elfFiles` by the time the data functions run, so the rows can come straight from it.

Search paths and resolution become two test functions with the same rows. The second data function calls the first, so the two tables cannot drift apart. The search path condition itself stays as strict as it is: an entry must start with `$ORIGIN` and must not contain `m_buildFolder`.

For the ldd output I read every line that carries an absolute path before the load address. The name before the arrow is optional, because ldd prints no arrow for a library that is requested by its path, and the dynamic loader itself typically appears that way. In that case the file name of the path serves as the library name. A line such as the one for `linux-vdso.so.1` has no path, so it yields nothing to compare and is skipped.

Blanks need care, since the copy lives in a folder called `Korvel programs`. The path therefore still runs up to the blank before `(0x`. For `libkorvel_dl_shell.so => /tmp/x/Korvel programs/libkorvel_dl_shell.so (0x7f00)` the whole path is captured under the present and the new lines alike, and the comparison with the file in the copy gives equal canonical paths.

The build folder condition has one trap. The temporary folder could itself lie inside the build folder if a test run points its temporary directory there. A plain prefix test would then reject the copy's own libraries. So a resolved path is accepted when it lies in the copy, and only otherwise must it lie outside the build folder. Both prefixes end in a slash, so `/srv/build2` is not mistaken for something inside `/srv/build`.

Our own libraries keep the stricter rule, namely that they must be the very file in the copy. I recognise them by a name that begins with `libkorvel`, ignoring case as the present pattern does, but no longer asking how the name ends. That keeps the present comparison for the plain `.so` names and extends it to versioned ones.

The ldd run deserves better messages while I am there. The wait and the exit code are checked today without any text from the process. I pass on `errorString()` when ldd does not finish, and its error output when it ends badly. I also check for a normal exit before the code counts. `LD_LIBRARY_PATH` is still removed from the environment, for the reason the comment there gives.

Two comments have to follow. The one at the top describes a single library test, and the one in the set-up speaks of a loop that could be empty. The checks on expected names remain useful, because a program that is missing from the list would simply get no row. As for what should be pinned down, these are tests themselves. They should pass for a sound program folder, since entries based on `$ORIGIN` in a copy elsewhere give the loader no reason to go back to the build folder.

@@ -1,9 +1,9 @@
 /*
  * Copies each regular file at the top of the program folder into a temporary folder and checks
- * that the copy stands on its own. The set-up makes the copy and records which files are ELF; both
- * tests after it read that state and change nothing in it. One test reads each ELF file's embedded
- * search paths with readelf, then asks ldd where its libraries really resolve. The other starts
- * the copied korvel-newdb and looks for the files it writes.
+ * that the copy stands on its own. The set-up makes the copy and records which files are ELF; the
+ * tests after it read that state and change nothing in it. Two tests have a row for each ELF file:
+ * one reads its embedded search paths with readelf, the other asks ldd where its libraries really
+ * resolve. The last test starts the copied korvel-newdb and looks for the files it writes.
  */
 #include "support/ProgramRun.h"
 
@@ -61,6 +61,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void searchesFromItsOwnFolder_data();
+    void searchesFromItsOwnFolder();
+    void findsItsLibrariesBesideIt_data();
     void findsItsLibrariesBesideIt();
     void copiedProgramRuns();
 
@@ -93,46 +96,72 @@
         if (isElf(target))
             m_elfFiles << files.fileName();
     }
-    // Guards the next test, which loops over this list and would pass without checking anything if
-    // it were empty.
+    // Guards the next two tests, which take their rows from this list: a file missing here would go
+    // unchecked without any failure.
     for (const char *expected : { "KorvelDL", "KorvelServer", "Kolvat", "Kestrum", "korvel-newdb" })
         QVERIFY2(m_elfFiles.contains(QLatin1String(expected)), expected);
     QVERIFY2(m_elfFiles.contains(QStringLiteral("libkorvel_dl_shell.so")), qPrintable(m_elfFiles.join(u' ')));
 }
 
+// One row for each ELF file, so that a bad file does not hide the ones after it.
+void tst_ProgramFolderCopy::searchesFromItsOwnFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : std::as_const(m_elfFiles))
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void tst_ProgramFolderCopy::searchesFromItsOwnFolder()
+{
+    QFETCH(QString, name);
+    QString failure;
+    const QStringList entries = searchPaths(QDir(m_copy).filePath(name), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    for (const QString &entry : entries) {
+        QVERIFY2(entry.startsWith(QLatin1String("$ORIGIN")) && !entry.contains(m_buildFolder),
+            qPrintable(name + QStringLiteral(": search path ") + entry));
+    }
+}
+
+void tst_ProgramFolderCopy::findsItsLibrariesBesideIt_data()
+{
+    searchesFromItsOwnFolder_data();
+}
+
+// Every library it needs is found; ours in the copy, and none in the build folder.
 void tst_ProgramFolderCopy::findsItsLibrariesBesideIt()
 {
-    for (const QString &name : std::as_const(m_elfFiles)) {
-        const QString path = QDir(m_copy).filePath(name);
-        QString failure;
-        const QStringList entries = searchPaths(path, &failure);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        for (const QString &entry : entries) {
-            QVERIFY2(entry.startsWith(QLatin1String("$ORIGIN")) && !entry.contains(m_buildFolder),
-                qPrintable(name + QStringLiteral(": search path ") + entry));
-        }
+    QFETCH(QString, name);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With this variable set the loader could find a library elsewhere and hide that the copy
+    // alone does not suffice.
+    environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    QProcess ldd;
+    ldd.setProcessEnvironment(environment);
+    ldd.start(QStringLiteral("ldd"), { QDir(m_copy).filePath(name) });
+    QVERIFY2(ldd.waitForFinished(60000), qPrintable(ldd.errorString()));
+    const QString err = QString::fromLocal8Bit(ldd.readAllStandardError());
+    QVERIFY2(ldd.exitStatus() == QProcess::NormalExit && ldd.exitCode() == 0, qPrintable(err));
+    const QString libraries = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    QVERIFY2(!libraries.contains(QLatin1String("not found")), qPrintable(libraries));
 
-        // Every library it needs is found; ours in the copy, not elsewhere.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With this variable set the loader could find a library elsewhere and hide that the copy
-        // alone does not suffice.
-        environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
-        QProcess ldd;
-        ldd.setProcessEnvironment(environment);
-        ldd.start(QStringLiteral("ldd"), { path });
-        QVERIFY(ldd.waitForFinished(60000));
-        QCOMPARE(ldd.exitCode(), 0);
-        const QString libraries = QString::fromLocal8Bit(ldd.readAllStandardOutput());
-        QVERIFY2(!libraries.contains(QLatin1String("not found")), qPrintable(name + u'\n' + libraries));
-        // The path is matched up to the blank before "(0x", not up to the first blank, since the
-        // copy's folder name holds one itself.
-        static const QRegularExpression ours(QStringLiteral(R"((libkorvel\S*\.so)\s*=>\s*(.+?)\s+\(0x)"),
-            QRegularExpression::CaseInsensitiveOption);
-        for (auto match = ours.globalMatch(libraries); match.hasNext();) {
-            const QRegularExpressionMatch found = match.next();
-            QCOMPARE(QFileInfo(found.captured(2)).canonicalFilePath(),
-                QFileInfo(QDir(m_copy).filePath(found.captured(1))).canonicalFilePath());
-        }
+    // The temporary folder may itself lie in the build folder, so the copy is always allowed.
+    const QString inCopy = QDir(m_copy).canonicalPath() + u'/';
+    const QString inBuild = m_buildFolder + u'/';
+    // ldd shows "name => path (0x...)", or the path alone for a library asked for by its path. The
+    // path is matched up to the blank before "(0x", not up to the first blank, since the copy's
+    // folder name holds one itself.
+    static const QRegularExpression line(QStringLiteral(R"(^\s*(?:(\S+)\s+=>\s+)?(/.+?)\s+\(0x)"),
+        QRegularExpression::MultilineOption);
+    for (auto match = line.globalMatch(libraries); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const QString asked = found.captured(1).isEmpty() ? found.captured(2) : found.captured(1);
+        const QString library = QFileInfo(asked).fileName();
+        const QString resolved = QFileInfo(found.captured(2)).canonicalFilePath();
+        QVERIFY2(resolved.startsWith(inCopy) || !resolved.startsWith(inBuild),
+            qPrintable(found.captured(0)));
+        if (library.startsWith(QLatin1String("libkorvel"), Qt::CaseInsensitive))
+            QCOMPARE(resolved, QFileInfo(QDir(m_copy).filePath(library)).canonicalFilePath());
     }
 }
 
